The flanim tests cover playing well, but they leave most of the questions callers ask about a flanim unchecked. Please add cases for these:

- looking up actions and events in a definition
- an instance's answers about known and unknown actions
- the frames an instance currently shows
- finding a layer by prefix
- the transform of a layer that does not exist
- the walk over active instances when only one of several has finished
- events that repeat in a loop
- backwards steps that do not wrap

A regression in any of these would currently go unnoticed. Keep every existing check.

The existing cases are strong on what an update does to one instance: its time, loop count, blend counter and end of play. They are thin on the read side. `Flanim.h` and `FlanimDef.h` declare a set of queries with precise contracts, such as a half-open frame range for events, a whole-animation fallback for an unknown action and a zeroed transform for a missing layer. Those contracts are what I want to pin down, because code that draws or schedules from a flanim depends on the answers as much as on the time itself.

The fixture already supplies everything these cases need. It points an asset at static action, event and layer tables, so the expected records can be named by their address in those tables. I therefore leave the tables as they are. Adding actions or layers would force me to revisit numbers that other cases rely on, and the current data already contains the interesting shapes: a one-frame action, an action whose end lies before its start, and a name that begins with another name.

For the definition I check `FlanimDefFindAction` and `FlanimDefFindEventInRange` directly. The first returns the table's own record, so comparing pointers is stricter than comparing fields. I include "empty" because its record should come back unaltered, while `FlanimFindAction` is the function that turns its range into one frame. An unknown name has to give null here, not the whole-animation fallback.

The event range deserves a small table because its bounds are the likely mistake. "step" lies on frames 0, 5 and 30. Asked for 24 frames from frame 6, the range covers 6 to 29 and the answer is null. Asked for 25 frames, it covers 6 to 30 and the answer is the event on 30. An implementation that treated the end as inclusive would fail the first of these two, and one that stopped a frame early would fail the second. A range of no frames starting on 5 must also give null, although an event lies exactly at its start.

On an instance, `FlanimHasAction` and `FlanimFindActionFrames` must agree on whether an action exists, so I ask both for each name. "three" gives a start of 40 and a count of 3, and "fly" gives false together with 0 and 50. Both outputs start at -1, so a function that returns false without writing them cannot pass. I ask while "run" is playing and then check that its range and time are unaffected, since a query should not disturb playback.

`FlanimGetActionDurationTicks` needs some restraint. Its contract is a duration in 10 ms steps at speed 1, and 0 for an unknown action. It does not spell out whether the last frame's own display time belongs to the duration, so an exact number for "run" would be my guess and not a stated rule. I check that "fly" gives 0 and that "run" gives more than 0, and leave the exact value alone.

The frames an instance shows come from `FlanimGetFrameTime`. `FlanimCalcFrameTime` is tested on raw arguments, but nothing connects it to a playing instance, so passing the wrong start frame or a stale time would slip through. "three" at speed 2.5 makes this easy to follow, because each step of 0.375 over two intervals moves 0.75 of a frame. The first update gives frames 40 and 41 with fraction 0.75, and the second gives 41 and 42 with 0.5. The third is held at the end, where both indices are 42, and further updates leave it there.

The one-frame action gets the same check after its 500 updates. The present lines establish that time stays at 0, that the instance is not done and that "one" is still playing. They would still pass if the frame after 45 were reported as 46, which belongs to no part of that action. Requiring 45 for both indices closes that gap with one statement. I compare fractions with a small tolerance, since the indices carry the exact part and the fraction is a product of float arithmetic.

The play-once case finishes a lone instance, so it cannot tell a walk that skips the finished instance from one that stops at it. I create three, let only the middle one finish, and expect the walk to give the first and the last. The finished one still resolves by id and the pool still counts 3 used records. After `FlanimRemoveFinished` its id gives null, the count is 2, and both others still resolve. The null id is checked there as well, because it belongs to the same promise about ids.

I compare the walk as an ordered list. `DataArray` walks by position, and a fresh pool hands out its slots in ascending order, so creation order is the expected order here. `FlanimIterateNextActive` is probably a thin layer over that walk. Comparing ordered lists also catches an instance returned twice, which a comparison of sets would hide.

Repeated events are the next gap. "land" on frame 41 lies at time 0.5 of "three". Looping at 2.5, the times after the updates are 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625, so the event is due on updates 2, 4 and 7. Update 4 is the useful one, because it lands exactly on the event and the arrival time is supposed to count. Holding at the end gives only update 2, which shows that a held instance does not repeat an event it passed earlier.

Going backwards, the existing lines of the time-crossed case take one step from 0, which wraps to 0.625, and check only that. A plain backwards step is a different situation, since old and new time are in reverse order without any wrap. One more step goes from 0.625 to 0.25 and must cover 0.5 but neither 0.7 nor 0.1. An implementation that took every decreasing time for a wrap would get these wrong. I avoid the exact end points in this direction, because the stated rule is phrased for a forward update.

For layers, `FlanimGetLayerIndexByPrefix` is case-sensitive, unlike the whole-name lookup next to it, so "World" must fail where "world" finds layer 1. I use "hat b" for the last layer because only one name begins with it, so the check does not depend on which of two candidates wins. "back" occurs inside a name but not at its start, and must give -1.

The missing-layer transform is checked for -1, which is what a failed lookup returns, and for 4, one past the last layer. I fill the output with 0xFF bytes first, so a function that returns early without writing leaves NaN points and a non-null image, and the case fails. I do not ask for an existing layer's transform, because the fixture gives the definition no vertex data and the answer would say little.

Three small static helpers in the fixture keep the new cases short: one collects the updates on which an event is reported, one collects the active instances, and one compares a frame time. I leave the existing event loop as it stands, because it watches two events during the same updates. The comment at the top of the file describes only stepping and checking, so it has to mention the queries as well.

@@ -1,6 +1,7 @@
 /*
  * Plays flanim instances over hand-built tables and checks time, events, blends and layers after
- * counted updates. The fixture points an asset without a source at static arrays in SetUp and
+ * counted updates. It also asks the definition and its instances for actions, events, frames and
+ * layers. The fixture points an asset without a source at static arrays in SetUp and
  * detaches them in TearDown, so a test mostly picks an action and steps it. Time runs from 0 to 1
  * over an action's intervals, one fewer than its frames. The expected numbers follow from a step
  * of speed * fps / (intervals * 100) per update: "run" moves 30 / (30 * 100) = 0.01.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -90,6 +92,38 @@
             FlanimUpdate(pFlanim);
     }
 
+    // Updates the instance and answers the updates, counted from 1, that reported the event.
+    static std::vector<int> UpdatesWithEvent(FlanimInstance* pFlanim, const char* event, int updates)
+    {
+        std::vector<int> reported;
+        for (int update = 1; update <= updates; update++)
+        {
+            FlanimUpdate(pFlanim);
+            if (FlanimEventTriggered(pFlanim, event))
+                reported.push_back(update);
+        }
+        return reported;
+    }
+
+    // What a whole walk over the active instances hands out, in its order.
+    static std::vector<FlanimInstance*> ActiveInstances()
+    {
+        std::vector<FlanimInstance*> active;
+        FlanimInstance* pCursor = nullptr;
+        while (FlanimIterateNextActive(&pCursor))
+            active.push_back(pCursor);
+        return active;
+    }
+
+    static void ExpectFrameTime(const FlanimInstance* pFlanim, int before, int after, float fraction)
+    {
+        FlanimFrameTime frameTime = {-1, -1, -1.0f};
+        FlanimGetFrameTime(pFlanim, &frameTime);
+        EXPECT_EQ(frameTime.mFrameIndexBefore, before);
+        EXPECT_EQ(frameTime.mFrameIndexAfter, after);
+        EXPECT_NEAR(frameTime.mFraction, fraction, 1e-5f);
+    }
+
     GameData mGameData = {};
     XAsset* mpAsset = nullptr;
 };
@@ -174,6 +208,84 @@
     }
 }
 
+TEST_F(FlanimTest, DefinitionFindsItsOwnActionRecords)
+{
+    const Flanim* pDef = FlanimGetDef(mpAsset);
+    EXPECT_EQ(FlanimDefFindAction(pDef, "run"), &sActions[0]);
+    EXPECT_EQ(FlanimDefFindAction(pDef, "three"), &sActions[2]);
+    // The record comes back as it is; only FlanimFindAction makes a usable range of it.
+    EXPECT_EQ(FlanimDefFindAction(pDef, "empty"), &sActions[4]);
+    // No fallback to the whole animation here.
+    EXPECT_EQ(FlanimDefFindAction(pDef, "fly"), nullptr);
+}
+
+// The range holds its start frame but not startFrame + frameCount. "step" lies on 0, 5 and 30, so
+// 24 frames from 6 end on 29 and miss the last one, while 25 frames reach it.
+TEST_F(FlanimTest, DefinitionFindsTheFirstEventInARange)
+{
+    struct Case
+    {
+        const char* label;
+        const char* name;
+        int startFrame;
+        int frameCount;
+        int event;   // index in sEvents; -1 for none
+    };
+    const Case cases[] = {
+        {"first of several", "step", 0, 31, 0},
+        {"start past the first", "step", 1, 30, 1},
+        {"only the start frame", "step", 5, 1, 1},
+        {"ends just before the event", "step", 6, 24, -1},
+        {"ends on the event", "step", 6, 25, 2},
+        {"no frames", "step", 5, 0, -1},
+        {"other name", "land", 40, 3, 3},
+        {"other name outside the range", "land", 0, 31, -1},
+        {"unknown name", "jump", 0, 50, -1},
+    };
+    const Flanim* pDef = FlanimGetDef(mpAsset);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const DefFlanimEvent* pExpected = c.event < 0 ? nullptr : &sEvents[c.event];
+        EXPECT_EQ(FlanimDefFindEventInRange(pDef, c.name, c.startFrame, c.frameCount), pExpected);
+    }
+}
+
+TEST_F(FlanimTest, InstanceAnswersForActionsWhileAnotherPlays)
+{
+    struct Case
+    {
+        const char* name;
+        bool found;
+        int startFrame;
+        int frameCount;
+    };
+    const Case cases[] = {
+        {"run", true, 0, 31}, {"one", true, 45, 1}, {"three", true, 40, 3},
+        {"slow", true, 0, 11}, {"fly", false, 0, 50},
+    };
+    FlanimInstance* pFlanim = Create();
+    FlanimPlayAction(pFlanim, "run", FLANIM_PLAY_LOOP, 1.0f);
+    Step(pFlanim, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int startFrame = -1;
+        int frameCount = -1;
+        EXPECT_EQ(FlanimHasAction(pFlanim, c.name), c.found);
+        EXPECT_EQ(FlanimFindActionFrames(pFlanim, c.name, &startFrame, &frameCount), c.found);
+        EXPECT_EQ(startFrame, c.startFrame);
+        EXPECT_EQ(frameCount, c.frameCount);
+    }
+    EXPECT_GT(FlanimGetActionDurationTicks(pFlanim, "run"), 0.0f);
+    EXPECT_EQ(FlanimGetActionDurationTicks(pFlanim, "fly"), 0.0f);
+    // The questions leave the playing action alone.
+    EXPECT_TRUE(FlanimIsPlayingAction(pFlanim, "run"));
+    EXPECT_EQ(pFlanim->mStartFrame, 0);
+    EXPECT_EQ(pFlanim->mFrameCount, 31);
+    EXPECT_FLOAT_EQ(pFlanim->mTime, 0.03f);
+}
+
 // A time lies time * (frameCount - 1) frames past the start: 0.625 * 4 = 2.5 is halfway between 12
 // and 13. Times outside 0..1 count as the nearer end. At the very end both indices are the last
 // frame, so nothing past the action is named.
@@ -206,6 +318,28 @@
         EXPECT_EQ(frameTime.mFrameIndexAfter, c.after);
         EXPECT_FLOAT_EQ(frameTime.mFraction, c.fraction);
     }
+}
+
+TEST_F(FlanimTest, FrameTimeFollowsThePlayingAction)
+{
+    FlanimInstance* pFlanim = Create();
+    // A step of 0.375 over two intervals moves 0.75 of a frame.
+    FlanimPlayAction(pFlanim, "three", FLANIM_PLAY_CLAMP, 2.5f);
+    ExpectFrameTime(pFlanim, 40, 41, 0.0f);
+    Step(pFlanim, 1);
+    ExpectFrameTime(pFlanim, 40, 41, 0.75f);
+    Step(pFlanim, 1);
+    ExpectFrameTime(pFlanim, 41, 42, 0.5f);
+    // The third step passes the end, where the last frame is held.
+    Step(pFlanim, 1);
+    ExpectFrameTime(pFlanim, 42, 42, 0.0f);
+    Step(pFlanim, 5);
+    ExpectFrameTime(pFlanim, 42, 42, 0.0f);
+    // Another action starts over on its own first frame; 0.05 of ten intervals is half a frame.
+    FlanimPlayAction(pFlanim, "slow", FLANIM_PLAY_LOOP, 5.0f);
+    ExpectFrameTime(pFlanim, 0, 1, 0.0f);
+    Step(pFlanim, 1);
+    ExpectFrameTime(pFlanim, 0, 1, 0.5f);
 }
 
 TEST_F(FlanimTest, OneFrameActionNeverEnds)
@@ -219,6 +353,8 @@
     EXPECT_EQ(pFlanim->mTime, 0.0f);
     EXPECT_FALSE(pFlanim->mDone);
     EXPECT_TRUE(FlanimIsPlayingAction(pFlanim, "one"));
+    // Frame 46 is not part of the action, so it is not named as the next one.
+    ExpectFrameTime(pFlanim, 45, 45, 0.0f);
 }
 
 TEST_F(FlanimTest, PlayOnceOfThirtyOneFramesEndsOnUpdate101AndIsRemoved)
@@ -243,6 +379,32 @@
     EXPECT_FALSE(FlanimIterateNextActive(&pCursor));
     FlanimRemoveFinished();
     EXPECT_EQ(FlanimTryToGet(id), nullptr);
+}
+
+// The finished instance lies between two others, so a walk that stopped at it would lose the last.
+TEST_F(FlanimTest, FinishedInstanceLeavesTheOthersActive)
+{
+    FlanimInstance* pLooping = Create();
+    FlanimInstance* pOnce = Create();
+    FlanimInstance* pIdle = Create();
+    DataId onceId = FlanimGetId(pOnce);
+    FlanimPlayAction(pLooping, "run", FLANIM_PLAY_LOOP, 1.0f);
+    FlanimPlayAction(pOnce, "three", FLANIM_PLAY_ONCE, 2.5f);
+    EXPECT_EQ(ActiveInstances(), (std::vector<FlanimInstance*>{pLooping, pOnce, pIdle}));
+    Step(pLooping, 3);
+    Step(pOnce, 3);
+    Step(pIdle, 3);
+    EXPECT_TRUE(pOnce->mDone);
+    EXPECT_EQ(ActiveInstances(), (std::vector<FlanimInstance*>{pLooping, pIdle}));
+    // Finished but not yet removed: the slot is still in use and the id still resolves.
+    EXPECT_EQ(FlanimTryToGet(onceId), pOnce);
+    EXPECT_EQ(FlanimGetDataArray()->mUsedCount, 3);
+    FlanimRemoveFinished();
+    EXPECT_EQ(FlanimTryToGet(onceId), nullptr);
+    EXPECT_EQ(FlanimTryToGet(DATAID_NULL), nullptr);
+    EXPECT_EQ(FlanimGetDataArray()->mUsedCount, 2);
+    EXPECT_EQ(FlanimTryToGet(FlanimGetId(pLooping)), pLooping);
+    EXPECT_EQ(FlanimTryToGet(FlanimGetId(pIdle)), pIdle);
 }
 
 // Reaching an end adds one to the loop count. Three steps of 0.375 make 1.125, which wraps to
@@ -324,6 +486,24 @@
     EXPECT_TRUE(FlanimEventTriggered(pFlanim, "step"));
 }
 
+// "land" on frame 41 lies at time 0.5 of "three". Looping in steps of 0.375 the times are 0.375,
+// 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625: updates 2, 4 and 7 pass or reach it.
+TEST_F(FlanimTest, LoopReportsItsEventOnEachPass)
+{
+    FlanimInstance* pFlanim = Create();
+    FlanimPlayAction(pFlanim, "three", FLANIM_PLAY_LOOP, 2.5f);
+    EXPECT_EQ(UpdatesWithEvent(pFlanim, "land", 8), (std::vector<int>{2, 4, 7}));
+    // Backwards the times are 0.625, 0.25 and 0.875.
+    FlanimPlayAction(pFlanim, "three", FLANIM_PLAY_LOOP, -2.5f);
+    EXPECT_EQ(UpdatesWithEvent(pFlanim, "land", 3), (std::vector<int>{2}));
+    // Holding the last frame does not report an event passed before.
+    FlanimPlayAction(pFlanim, "three", FLANIM_PLAY_CLAMP, 2.5f);
+    EXPECT_EQ(UpdatesWithEvent(pFlanim, "land", 8), (std::vector<int>{2}));
+    // No "step" lies on frames 40..42.
+    FlanimPlayAction(pFlanim, "three", FLANIM_PLAY_LOOP, 2.5f);
+    EXPECT_EQ(UpdatesWithEvent(pFlanim, "step", 8), std::vector<int>());
+}
+
 // An update covers the times after the old one up to and including the new one, so 0.75 counts and
 // 0.375 does not. A wrap covers both pieces, 0.75 to 1 and 0 to 0.125, but not the middle. Going
 // backwards over the start covers 1 down to 0.625.
@@ -343,6 +523,10 @@
     Step(pFlanim, 1);   // 0 -> wraps to 0.625
     EXPECT_TRUE(FlanimTimeCrossed(pFlanim, 0.7f));
     EXPECT_FALSE(FlanimTimeCrossed(pFlanim, 0.5f));
+    Step(pFlanim, 1);   // 0.625 -> 0.25: falling time, but no wrap
+    EXPECT_TRUE(FlanimTimeCrossed(pFlanim, 0.5f));
+    EXPECT_FALSE(FlanimTimeCrossed(pFlanim, 0.7f));
+    EXPECT_FALSE(FlanimTimeCrossed(pFlanim, 0.1f));
 }
 
 TEST_F(FlanimTest, BlendCountsDownOverItsUpdates)
@@ -369,6 +553,11 @@
     FlanimInstance* pFlanim = Create();
     EXPECT_EQ(FlanimGetLayerIndex(pFlanim, "HAT"), 2);
     EXPECT_EQ(FlanimGetLayerIndex(pFlanim, "ha"), -1);
+    // By prefix the case counts, and the text must stand at the start of the name.
+    EXPECT_EQ(FlanimGetLayerIndexByPrefix(pFlanim, "world"), 1);
+    EXPECT_EQ(FlanimGetLayerIndexByPrefix(pFlanim, "hat b"), 3);
+    EXPECT_EQ(FlanimGetLayerIndexByPrefix(pFlanim, "World"), -1);
+    EXPECT_EQ(FlanimGetLayerIndexByPrefix(pFlanim, "back"), -1);
     FlanimSetLayerGroup(pFlanim, "hat", 3);
     std::vector<int> groups;
     for (int i = 0; i < 4; i++)
@@ -386,4 +575,26 @@
     EXPECT_EQ(pFlanim->mMatrix.m24, -4.0f);
 }
 
+TEST_F(FlanimTest, MissingLayerHasAZeroedTransform)
+{
+    FlanimInstance* pFlanim = Create();
+    FlanimPlayAction(pFlanim, "run", FLANIM_PLAY_LOOP, 1.0f);
+    Step(pFlanim, 1);
+    // -1 is what a failed lookup answers; 4 is one past the last layer.
+    for (int layer : {-1, 4})
+    {
+        SCOPED_TRACE(layer);
+        // All bits set: points left unwritten are NaN and the image is not null.
+        DefFlanimTransform transform;
+        std::memset(&transform, 0xFF, sizeof(transform));
+        FlanimGetLayerTransform(pFlanim, layer, &transform);
+        EXPECT_EQ(transform.mImage, nullptr);
+        for (const DefFlanimVertex& vertex : transform.mVertex)
+        {
+            EXPECT_TRUE(vertex.mPoint == Vec2{});
+            EXPECT_TRUE(vertex.mUV == Vec2{});
+        }
+    }
+}
+
 } // namespace
